The journal publication tests cover answers with no message or no usable id, a journal that stays silent, and one that cannot be reached. They do not cover a journal that answers with an HTTP error status. That gap matters most when the error comes with a well-formed body, because a publication could then be recorded although the journal refused it. Please cover statuses 500 and 404 for the post and for loading the document types. The user should get the existing sending or loading error, nothing should be stored, and no stale type should stay in the list.

The failure table describes each case by a name, the journal's answer and the expected messages. An empty answer means that the journal stays silent, so a row can express a bad body or no reply at all. It cannot express a reply that arrives with an error status. The fake journal already has a public `Status` field, "200 OK" by default, that it writes in the status line of its answer, so the support code can already play this failure.

The contract to pin down is written beside `ErroDiario`, which lists an error status among the failed exchanges, together with an unreachable peer and a time-out. The silent row expects "Erro ao enviar publicação" for a time-out, so a refused post should give the same text. I infer that the form treats every `ErroDiario` alike, since I am relying on the declared contract and not on the form's own code.

The body of the new rows matters more than the status number. With an empty or malformed body, a client that ignored the status would probably still fail, and the row would prove little. I therefore send `<r><mensagem>ok</mensagem><id>601</id></r>`, which has a message and a positive id. If the status were ignored, this body would look like an accepted publication, with no sending error to match the row's expectation. That makes the rows sensitive to the status itself.

For comparison, the "id zero" row answers `<r><mensagem>ok</mensagem><id>0</id></r>` under the default 200 and expects "Erro ao gravar publicação", because the exchange works and the id is unusable. The new row with id 601 and "500 Internal Server Error" expects "Erro ao enviar publicação" instead, because the exchange itself fails. Today the table has no way to state the second case: the same body could only go out under 200, where it is a good answer. I include 404 as well as 500, so that both a client error and a server error are covered.

I prefer a `status` member on the existing `Caso` over a separate test for the post. The opening of the form, the shortened time limit and the clearing of the messages are the same for these failures, and a second copy of them would have to be kept in step. The member goes last with a default of "200 OK", so the present rows need no change and keep their meaning.

The order inside the loop needs care. The same fake journal serves both the types and the post, so an error status left over from the 500 row would also refuse the types when the 404 row opens its form. The post could then not be tried with a chosen type. I reset `Status` next to `Silencioso` before the form opens and apply the row's value next to the row's silence, just before the send. The comment there speaks of silence alone, so it has to cover the status too, and the comment above the fixture should state the same rule for anyone who writes another test.

Loading the types deserves its own test, because it is a different operation with its own message. For each status I open the form under 200 and require three items in the combo, so that there is something stale to lose. I then set the error while `kTipos` stays as the body, and call `CarregarXml`. The expected result is "Erro ao carregar tipos de documentos" and a combo with one item, the empty one. A valid list in the body serves the same purpose as id 601 in the post: a client that read it anyway would leave three items.

That test should also tell an error status apart from a connection that never happens. I take the number of recorded requests before the reload and require it to have grown, which shows that the journal received the request. I use a greater-than comparison because the exact number of requests is not what this test is about. I open the form with the empty item selected, so no chosen type plays a part in the reload.

@@ -34,6 +34,8 @@
 // post. A test therefore keeps kTipos there while a form opens, then puts the post's answer in
 // place before btnEnviarClick; swapped the other way, the combo would have no types to choose
 // from.
+// Status goes out with that answer and follows the same rule: it stays at 200 while a form opens,
+// and a test that wants an error sets it just before the request that should fail.
 class PublicacaoDiario : public AmbienteFormularios {
   protected:
     void SetUp() override {
@@ -229,9 +231,12 @@
         const char* nome;
         QByteArray resposta;  // empty: the journal stays silent
         QStringList mensagens;
+        QByteArray status = "200 OK";
     };
     // A blank message without an id gives both errors, in this order. When the journal does send a
-    // message but the id is not a positive number, only the storing error appears.
+    // message but the id is not a positive number, only the storing error appears. Under an error
+    // status the exchange itself failed: the body is a good answer on purpose, and its id must not
+    // be taken for a publication.
     const Caso casos[] = {
         {"sem mensagem nem id",
          "<r><mensagem> </mensagem></r>",
@@ -244,12 +249,21 @@
          "<r><mensagem>ok</mensagem><id>0</id></r>",
          {QStringLiteral("Erro ao gravar publicação")}},
         {"silêncio", QByteArray(), {QStringLiteral("Erro ao enviar publicação")}},
+        {"erro 500 com id válido",
+         "<r><mensagem>ok</mensagem><id>601</id></r>",
+         {QStringLiteral("Erro ao enviar publicação")},
+         "500 Internal Server Error"},
+        {"erro 404 com id válido",
+         "<r><mensagem>ok</mensagem><id>601</id></r>",
+         {QStringLiteral("Erro ao enviar publicação")},
+         "404 Not Found"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Silence has to be lifted before the form opens, or the types could not be read; it is
-        // switched on again below, just for the post of the case with an empty answer.
+        // Silence and an error status have to be lifted before the form opens, or the types could
+        // not be read; the case's own are put in place below, just for the post.
         diario.Silencioso = false;
+        diario.Status = "200 OK";
         diario.Resposta = kTipos;
         auto form = Aberto();
         // Shortened only after the types were read with the longer limit, so the silent case ends
@@ -257,6 +271,7 @@
         form->TempoLimiteMs = 300;
         diario.Resposta = c.resposta;
         diario.Silencioso = c.resposta.isEmpty();
+        diario.Status = c.status;
         // Drops what the opening may have shown, so the exact comparison below covers the send
         // alone.
         mensagens.registros.clear();
@@ -289,6 +304,26 @@
     // A failed reload also empties the combo: of the three items only the empty one remains, and
     // no stale type can be chosen.
     EXPECT_EQ(form->cbTipoDocumento->count(), 1);
+}
+
+// An error status refuses the types even though the body is still the valid list. Unlike a refused
+// connection, the journal does receive the request here.
+TEST_F(PublicacaoDiario, StatusDeErroNaoCarregaTipos) {
+    for (const char* status : {"500 Internal Server Error", "404 Not Found"}) {
+        SCOPED_TRACE(status);
+        diario.Status = "200 OK";
+        auto form = Aberto(0);
+        // The types have to be there first, so that the reload has something stale to drop.
+        ASSERT_EQ(form->cbTipoDocumento->count(), 3);
+        mensagens.registros.clear();
+        const int pedidos = diario.Pedidos.size();
+        diario.Status = status;
+        form->CarregarXml();
+        EXPECT_GT(diario.Pedidos.size(), pedidos);
+        EXPECT_EQ(mensagens.Textos(),
+                  QStringList{QStringLiteral("Erro ao carregar tipos de documentos")});
+        EXPECT_EQ(form->cbTipoDocumento->count(), 1);
+    }
 }
 
 // On the test server the shared administrative login posts under the test
